A site list whose address cell reads "gw-3:4001" loads today as a host with that literal name on the default port, so the device can never be reached. Let an address cell carry its own port, and refuse a row that also fills the port column. IPv6 addresses must keep loading as they do now.

The character check behind `nameLike` allows a colon so that IPv6 addresses pass. That also lets "gw-3:4001" through, since it consists of letters, digits, a hyphen and a colon. The loop hands the whole cell to `addressText` and reads the port only from `columns.port`. With that column blank, the entry gets address "gw-3:4001" and port 4000, and the list loads without complaint. A dotted address with a port probably ends up the same way.

I could drop the colon from the allowed characters, but that would break IPv6 and only turn a natural notation into an error. The number of colons is enough to tell the cases apart: an IPv6 address always has at least two, so a cell with exactly one is a host followed by a port. "fe80::1" therefore goes to `addressText` whole, as before. I split in the loop rather than inside `addressText`, because the loop knows both columns and builds the messages. The host part still passes through `addressText` and the port part through `portNumber`, so the existing checks apply to both.

With the split, "gw-3:4001" and a blank port column give address "gw-3" and port 4001. "gw-3:70000" fails with the port message, which now names the address column because the bad text is there. "gw-3:" needs its own condition: `portNumber` turns empty text into `kDefaultPort`, which would hide an unfinished cell. If the port column is filled as well, I refuse the row even when the two numbers agree, since choosing one silently could point at the wrong device. Both kinds of list share this loop, so a commissioning record's address column follows the same rule.

The duplicate key is built from the separated values, so "gw-3:4001" in one row and "gw-3" with port 4001 in another now count as the same device. Tests should pin down that case, the split itself, the trailing colon, an out-of-range port, a port given twice, and an IPv6 address with the port column both blank and filled.

@@ -47,13 +47,21 @@
     if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit() || c == u'.'; }))
         return std::nullopt;
     const bool nameLike = std::all_of(text.begin(), text.end(), [](QChar c) {
-        // Host names, and IPv6 addresses by their colons.
+        // Host names, and IPv6 addresses by their colons. A port after a single colon has been
+        // split off before (see portColon()).
         return c.isLetterOrNumber() || c == u'.' || c == u'-' || c == u'_' || c == u':';
     });
     // 253 characters is the longest host name accepted.
     if (!nameLike || text.size() > 253)
         return std::nullopt;
     return text;
+}
+
+// The index of the colon before the port in "192.168.1.50:4001", or -1 when the cell carries no
+// port. An IPv6 address has at least two colons and is never split.
+qsizetype portColon(const QString &cell)
+{
+    return cell.count(u':') == 1 ? cell.indexOf(u':') : -1;
 }
 
 std::optional<quint16> portNumber(const QString &cell)
@@ -160,13 +168,19 @@
         // A row with a blank address fails the whole list rather than being skipped.
         if (addressCell.trimmed().isEmpty())
             return fail(where + u"no address in "_s + columns.address);
-        const auto address = addressText(addressCell);
+        const qsizetype colon = portColon(addressCell);
+        const bool portInAddress = colon >= 0;
+        const auto address = addressText(portInAddress ? addressCell.left(colon) : addressCell);
         if (!address)
             return fail(where + u"\"%1\" is not an address"_s.arg(addressCell));
-        const QString portCell = cells.value(columns.port);
+        if (portInAddress && !cells.value(columns.port).trimmed().isEmpty())
+            return fail(where + u"a port in both %1 and %2"_s.arg(columns.address, columns.port));
+        const QString portCell = portInAddress ? addressCell.mid(colon + 1) : cells.value(columns.port);
+        const QString portColumn = portInAddress ? columns.address : columns.port;
         const auto port = portNumber(portCell);
-        if (!port)
-            return fail(where + u"%1 \"%2\" is not a port (1 to 65535)"_s.arg(columns.port, portCell));
+        // Only an empty port column means the default; "host:" is an unfinished cell.
+        if (!port || (portInAddress && portCell.trimmed().isEmpty()))
+            return fail(where + u"%1 \"%2\" is not a port (1 to 65535)"_s.arg(portColumn, portCell));
         const QString key = *address + u':' + QString::number(*port);
         if (const auto it = seen.constFind(key); it != seen.constEnd())
             return fail(where + u"%1 is listed twice (line %2 too)"_s.arg(key).arg(*it));
